When a row of the SeparadoresDe table test fails, the message repeats the expected separators but not the inputs, and different inputs share the same expected pair. A failure should show the decimal and thousands texts of its row, readable even for unprintable characters.

The loop calls SeparadoresDe for each row and attaches to each EXPECT_EQ the expected unit cast to int. EXPECT_EQ already reports the expected value next to the actual one, so the extra number adds little. The inputs, c.decimal and c.milhar, appear in no message. The fallback rule sends many different inputs to the same result, because any decimal that is not exactly one unit becomes a point. An expected pair therefore does not identify a row.

The row with U+0001D11E as decimal and an empty thousands text shows this. If its decimal came back wrong, the attached text would be 46, which is what any row expecting a point gives. With the inputs in a SCOPED_TRACE, the same failure carries "decimal D834 DD1E, milhar -". That names the row and also shows the two code units that make the decimal fall back.

I write the inputs as hexadecimal code units rather than as converted text. The function under test works in UTF-16 units, so the count of units is what matters to the reader, and a narrow no-break space is hard to tell from a plain space on a terminal, while 202F is unambiguous. A row index would be shorter, but it would force the reader to count rows and would shift whenever one is inserted. An empty text needs a visible mark, so it becomes "-", which cannot be confused with a unit because each unit always takes four digits. A small helper next to the test does this with plain string appends and needs no new include.

One SCOPED_TRACE covers both expectations of a row, so the casts can go. The comparisons and their expected values stay as they are, and the trace is printed only with a failure, so a passing run looks the same. The helper serves only messages, so I see no need for a test of its own.

@@ -20,6 +20,18 @@
 
 using teste::VariavelDeAmbiente;
 
+// The code units of a text in hexadecimal, for the message of a failed row: "002C" for a comma,
+// "D834 DD1E" for a surrogate pair, "-" for the empty text.
+std::string UnidadesEmHex(std::u16string_view texto) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char16_t unidade : texto) {
+    if (!hex.empty()) hex += ' ';
+    for (int bits = 12; bits >= 0; bits -= 4) hex += kDigitos[(unidade >> bits) & 0xF];
+  }
+  return hex.empty() ? "-" : hex;
+}
+
 TEST(SeparadoresDe, UmaUnidadeCadaOuARegraDoLocaleC) {
   // A decimal that is not exactly one unit becomes a point. A thousands separator that is not
   // becomes whichever of point and comma the decimal did not take: a comma with "ab" gives comma
@@ -40,9 +52,11 @@
       {u"\U0001D11E", u"", u'.', u','},  // two code units are not one
   };
   for (const auto& c : casos) {
+    // The inputs name the row: several rows expect the same pair.
+    SCOPED_TRACE("decimal " + UnidadesEmHex(c.decimal) + ", milhar " + UnidadesEmHex(c.milhar));
     const Separadores s = SeparadoresDe(c.decimal, c.milhar);
-    EXPECT_EQ(s.decimal, c.decimalEsperado) << static_cast<int>(c.decimalEsperado);
-    EXPECT_EQ(s.milhar, c.milharEsperado) << static_cast<int>(c.milharEsperado);
+    EXPECT_EQ(s.decimal, c.decimalEsperado);
+    EXPECT_EQ(s.milhar, c.milharEsperado);
   }
 }
 
